The panel's buttons are described by literals that must agree in several places but are written out separately in each. Every button's tip text stands once where the button is set up and again where its click is looked up, so rewording one copy leaves a button that does nothing when clicked. Bare numbers such as 6, 14 or frame 2 say nothing about which button or frame they mean. Please give each tip a single source and make the button and frame numbers readable by name. Texts, indices, layout, translations and click behaviour must stay as they are.

The panel builds its buttons from the constexpr table Buttons. Each row holds a frame number, a button index, a tool tip and an icon name. MenuButx_Click builds a QHash from translated tip to member function, and the comment above it says that a button acts on its tip. The tip is therefore more than a hint for the player: it is also the key that selects the action.

That makes the repeated strings the real weakness. "Remove existing Pelorin" stands in the table inside QT_TRANSLATE_NOOP, and it stands again in the hash inside tr. The same holds for all fourteen tips. Nothing connects the two copies, so the compiler accepts any difference between them.

Suppose a maintainer rewords the "Very easy" row of the table to "Beginner" and overlooks the hash. The button is then created with the tip "Beginner", while the hash still has only the key "Very easy". A look-up for "Beginner" finds no entry, so the click probably just returns the keyboard to the main window. There is no warning and no error, only a button that appears to be dead.

The numbers have a milder form of the same problem. The table row for the first figure starts with 2 and 6, and makeButtons tests b.index == 6 to choose a width of 500 twips instead of 495. LevelButtons repeats 14, 15 and 16 from three rows further up. To understand any of these, a reader has to go back to the table and match the number to a tip.

I want each of these values to have one name, declared once. Three small namespaces inside the anonymous namespace do this: Frame for the positions of the frames, Index for the button indices, and Tip for the texts. The program already keeps shared numbers as constexpr values in a namespace called Measures, so the form is familiar. A row then reads Frame::Select, Index::First, Tip::First, "first".

The obvious alternative is to stop dispatching on the tip and to switch on the index. I decide against it, because the class is documented as one whose buttons act on their tool-tip text, and that contract is stated outside this code. Changing the dispatch would change behaviour for anyone who sets a different tip on a button. Sharing the strings removes the risk of divergence and leaves the contract alone.

I also consider enums for the numbers. Scoped enums would need a cast at every array access and at the Bevelbox constructor, which takes an int. Unscoped enums would need names such as RightButton, which are easily confused with Qt's mouse buttons. Plain constants inside a namespace avoid both problems and keep the existing types working.

Translation needs care, since the strings must still be found by lupdate and must still resolve at run time. Each Tip constant keeps its QT_TRANSLATE_NOOP with the context "Form1", so extraction sees the same source text in the same context. At run time tr receives a const char* with the same characters, and the table side already works this way through tr(b.toolTip). Both sides therefore ask for the same translation as before.

The frame constants are std::size_t, because their only use is to index arrays. With that type for ButtonPlace::frame, the two static_cast<std::size_t>(b.frame) expressions in makeButtons become unnecessary, and the Bevelbox construction fits on one line. The button index stays an int, because Bevelbox and the object name both take it in that form. The counter array placed takes its size from Frames.size() instead of a separate 4, which gives the same four counters.

One example shows that the layout holds. The row for "Very easy" is frame 1, index 16, and it is the third row of that frame, so k is 2. Its left edge is 90 + 495 * 2 = 1080 twips and its width is 495. With the names in place, Frame::Difficulty is 1 and Index::VeryEasy is 16, so k, the left edge and the width come out the same. The row for "First" has k equal to 0, a left edge of 90 and a width of 500, both when the test compares with 6 and when it compares with Index::First.

The rewording example now ends differently. Changing the text of Tip::VeryEasy to "Beginner" changes the tip given to the button and the key in the hash together, so the look-up still finds &Form1::veryEasy. A misspelt constant name does not compile, whereas a misspelt string did.

The order of the rows must not move, because the position of a button within its frame comes from counting the rows that precede it. For that reason "View All" stays last among the rows of the Select frame although its index is 0. The unused indices 1, 12 and 13 get no constants, and the comment on Index mentions them so that the gaps look deliberate. The tests call MenuButx_Click with 1 and with 99, and neither number gains a button.

The caption "Sound" in Frames has the same text as the sound button's tip, but I leave it as a separate literal. It is a heading and takes no part in the look-up. If someone rewords the heading, the tip should not have to follow.

A test should pin down that each of the fourteen buttons still performs its own action when clicked, ideally with a translation installed as well, since the key is the translated text. It should also check each button's tip and object name, and that the button with index 6 is created at its width of 500 twips. Such checks hold both before and after this work, which is right for a change that is meant to alter nothing the player sees.

@@ -23,6 +23,14 @@
     int left, top, width; // twips
 };
 
+// The places of the frames in Frames and in MFrame.
+namespace Frame {
+constexpr std::size_t Shape = 0;
+constexpr std::size_t Difficulty = 1;
+constexpr std::size_t Select = 2;
+constexpr std::size_t Sound = 3;
+} // namespace Frame
+
 constexpr int FrameHeight = 780;
 constexpr std::array<FramePlace, 4> Frames{
     {{QT_TRANSLATE_NOOP("Form1", "Shape"), 30, 0, 2175},
@@ -30,8 +38,45 @@
      {QT_TRANSLATE_NOOP("Form1", "Select"), 30, 810, 3180},
      {QT_TRANSLATE_NOOP("Form1", "Sound"), 3210, 810, 690}}};
 
+// The indices of the buttons in MenuButx; 1, 12 and 13 are not used.
+namespace Index {
+constexpr int ViewAll = 0;
+constexpr int Remove = 2;
+constexpr int Append = 3;
+constexpr int Reset = 4;
+constexpr int Copy = 5;
+constexpr int First = 6;
+constexpr int Left = 7;
+constexpr int Right = 8;
+constexpr int Last = 9;
+constexpr int Random = 10;
+constexpr int Sound = 11;
+constexpr int Normal = 14;
+constexpr int Easy = 15;
+constexpr int VeryEasy = 16;
+} // namespace Index
+
+// The tips of the buttons. A click finds its action by the tip, so the button and the
+// look-up must both take the text from here.
+namespace Tip {
+constexpr const char* ViewAll = QT_TRANSLATE_NOOP("Form1", "View All");
+constexpr const char* Remove = QT_TRANSLATE_NOOP("Form1", "Remove existing Pelorin");
+constexpr const char* Append = QT_TRANSLATE_NOOP("Form1", "Append existing Pelorin");
+constexpr const char* Reset = QT_TRANSLATE_NOOP("Form1", "Reset");
+constexpr const char* Copy = QT_TRANSLATE_NOOP("Form1", "Copy");
+constexpr const char* First = QT_TRANSLATE_NOOP("Form1", "First");
+constexpr const char* Left = QT_TRANSLATE_NOOP("Form1", "Left");
+constexpr const char* Right = QT_TRANSLATE_NOOP("Form1", "Right");
+constexpr const char* Last = QT_TRANSLATE_NOOP("Form1", "Last");
+constexpr const char* Random = QT_TRANSLATE_NOOP("Form1", "Random");
+constexpr const char* Sound = QT_TRANSLATE_NOOP("Form1", "Sound");
+constexpr const char* Normal = QT_TRANSLATE_NOOP("Form1", "Normal");
+constexpr const char* Easy = QT_TRANSLATE_NOOP("Form1", "Easy");
+constexpr const char* VeryEasy = QT_TRANSLATE_NOOP("Form1", "Very easy");
+} // namespace Tip
+
 struct ButtonPlace {
-    int frame;
+    std::size_t frame;
     int index;
     const char* toolTip;
     const char* icon;
@@ -39,23 +84,23 @@
 
 // In each frame the buttons stand in this order from left to right.
 constexpr std::array<ButtonPlace, 14> Buttons{{
-    {0, 2, QT_TRANSLATE_NOOP("Form1", "Remove existing Pelorin"), "remove"},
-    {0, 3, QT_TRANSLATE_NOOP("Form1", "Append existing Pelorin"), "append"},
-    {0, 4, QT_TRANSLATE_NOOP("Form1", "Reset"), "reset"},
-    {0, 5, QT_TRANSLATE_NOOP("Form1", "Copy"), "copy"},
-    {1, 14, QT_TRANSLATE_NOOP("Form1", "Normal"), "normal"},
-    {1, 15, QT_TRANSLATE_NOOP("Form1", "Easy"), "easy"},
-    {1, 16, QT_TRANSLATE_NOOP("Form1", "Very easy"), "veryeasy"},
-    {2, 6, QT_TRANSLATE_NOOP("Form1", "First"), "first"},
-    {2, 7, QT_TRANSLATE_NOOP("Form1", "Left"), "left"},
-    {2, 8, QT_TRANSLATE_NOOP("Form1", "Right"), "right"},
-    {2, 9, QT_TRANSLATE_NOOP("Form1", "Last"), "last"},
-    {2, 10, QT_TRANSLATE_NOOP("Form1", "Random"), "random"},
-    {2, 0, QT_TRANSLATE_NOOP("Form1", "View All"), "viewall"},
-    {3, 11, QT_TRANSLATE_NOOP("Form1", "Sound"), "sound"},
+    {Frame::Shape, Index::Remove, Tip::Remove, "remove"},
+    {Frame::Shape, Index::Append, Tip::Append, "append"},
+    {Frame::Shape, Index::Reset, Tip::Reset, "reset"},
+    {Frame::Shape, Index::Copy, Tip::Copy, "copy"},
+    {Frame::Difficulty, Index::Normal, Tip::Normal, "normal"},
+    {Frame::Difficulty, Index::Easy, Tip::Easy, "easy"},
+    {Frame::Difficulty, Index::VeryEasy, Tip::VeryEasy, "veryeasy"},
+    {Frame::Select, Index::First, Tip::First, "first"},
+    {Frame::Select, Index::Left, Tip::Left, "left"},
+    {Frame::Select, Index::Right, Tip::Right, "right"},
+    {Frame::Select, Index::Last, Tip::Last, "last"},
+    {Frame::Select, Index::Random, Tip::Random, "random"},
+    {Frame::Select, Index::ViewAll, Tip::ViewAll, "viewall"},
+    {Frame::Sound, Index::Sound, Tip::Sound, "sound"},
 }};
 
-constexpr std::array<int, 3> LevelButtons{14, 15, 16};
+constexpr std::array<int, 3> LevelButtons{Index::Normal, Index::Easy, Index::VeryEasy};
 
 void run(const std::function<void()>& command) {
     if (command)
@@ -94,14 +139,13 @@
 }
 
 void Form1::makeButtons() {
-    std::array<int, 4> placed{};
+    std::array<int, Frames.size()> placed{};
     for (const ButtonPlace& b : Buttons) {
-        const int k = placed[static_cast<std::size_t>(b.frame)]++;
+        const int k = placed[b.frame]++;
         const QString icon = QStringLiteral(":/icons/%1.png").arg(QLatin1String(b.icon));
-        auto* button =
-            new Bevelbox(b.index, icon, tr(b.toolTip), MFrame[static_cast<std::size_t>(b.frame)]);
+        auto* button = new Bevelbox(b.index, icon, tr(b.toolTip), MFrame[b.frame]);
         button->setObjectName(QStringLiteral("MenuButx%1").arg(b.index));
-        const int width = b.index == 6 ? 500 : 495;
+        const int width = b.index == Index::First ? 500 : 495;
         button->setGeometry(TwipsToPixelsX(90 + 495 * k), TwipsToPixelsY(240),
                             TwipsToPixelsX(width), TwipsToPixelsY(450));
         connect(button, &Bevelbox::Click, this, &Form1::MenuButx_Click);
@@ -195,20 +239,20 @@
 void Form1::MenuButx_Click(int index) {
     // A button acts on its tip, which speaks the player's language.
     const QHash<QString, Action> actions{
-        {tr("View All"), &Form1::viewAll},
-        {tr("Remove existing Pelorin"), &Form1::removeFigure},
-        {tr("Append existing Pelorin"), &Form1::appendFigure},
-        {tr("Reset"), &Form1::reset},
-        {tr("Copy"), &Form1::copyFigure},
-        {tr("First"), &Form1::first},
-        {tr("Left"), &Form1::left},
-        {tr("Right"), &Form1::right},
-        {tr("Last"), &Form1::last},
-        {tr("Random"), &Form1::random},
-        {tr("Sound"), &Form1::sound},
-        {tr("Normal"), &Form1::normal},
-        {tr("Easy"), &Form1::easy},
-        {tr("Very easy"), &Form1::veryEasy},
+        {tr(Tip::ViewAll), &Form1::viewAll},
+        {tr(Tip::Remove), &Form1::removeFigure},
+        {tr(Tip::Append), &Form1::appendFigure},
+        {tr(Tip::Reset), &Form1::reset},
+        {tr(Tip::Copy), &Form1::copyFigure},
+        {tr(Tip::First), &Form1::first},
+        {tr(Tip::Left), &Form1::left},
+        {tr(Tip::Right), &Form1::right},
+        {tr(Tip::Last), &Form1::last},
+        {tr(Tip::Random), &Form1::random},
+        {tr(Tip::Sound), &Form1::sound},
+        {tr(Tip::Normal), &Form1::normal},
+        {tr(Tip::Easy), &Form1::easy},
+        {tr(Tip::VeryEasy), &Form1::veryEasy},
     };
     Bevelbox* button =
         index >= 0 && index < ButtonCount ? MenuButx[static_cast<std::size_t>(index)] : nullptr;
